When the steady-transfer SFTP benchmark fails on our layer's side, the error often hides the cause. A channel the server refuses is waited on until the time limit and its reason is lost, a connection that never settles can give an empty message, and a later transfer error replaces the first. Failures should be reported promptly with their real reason, so a skipped benchmark can be diagnosed.

The weak spots are the three waits in this function. The first joins two outcomes in one condition: `Spin` giving up, and the connection reaching `Failed`. Both copy `connection.errorString()`. That text suits a failed connection, but if `Spin` gives up while the state is still connecting, the string is probably empty and the caller gets -1 with no explanation. I separate the two, so that giving up has its own text and a failed connection still reports `errorString()` as it does now.

The channel wait loses more. `SftpChannel::initialize()` ends in either `initialized()` or `initializationFailed()`, yet only the first is connected. If the server offers no SFTP subsystem, `ready` stays false, the loop runs to its limit, and the result is the bare text "channel not initialised". With the second signal connected, the wait ends as soon as the refusal arrives, and for a reason such as "subsystem request failed" the message becomes "channel not initialised: subsystem request failed". I keep a separate `refused` flag instead of testing whether `reason` is empty, because a failure without text must still end the wait. If neither signal comes, the message says that the channel was not initialised within a minute.

In the transfer phase, the `finished` handler assigns every non-empty error, so the last one wins. Suppose `kSteadyFiles` is 20, transfer 3 fails with "disk full" and transfer 4 with "connection closed", and the rest succeed. Today the function reports "connection closed"; with the change it reports "transfer 3 of 20: disk full". The number can come from the `finished` counter because jobs of one channel run one after the other in the order they were started, and each accepted job ends with exactly one `finished()`. The time-out after the loop has the same flaw, since it overwrites an error already recorded. It should write only when `error` is still empty, and then say how many transfers finished.

I considered ending the transfer wait at the first error, which would be quicker. That would tear down the channel with jobs still queued, though, and the outcome would be -1 either way, so I leave the wait condition alone and change only what is recorded. Testing `error->isEmpty()` in the handler needs the string to be empty on entry, but the final return already relies on that when it chooses between `ns` and -1. The successful path keeps its timer and its result; the handler merely evaluates the same emptiness check on `e` first.

The case most worth checking is a server started with `sftp` set to false in `SshdServer::Options`: the call should return -1 well before the time limit, with the channel's reason in the text. A second check would make two transfers fail differently and expect the first one's number and text. A run against a healthy server should still return a positive time and leave `error` empty.

@@ -177,25 +177,43 @@
     bool connected = false;
     QObject::connect(&connection, &QSsh::SshConnection::connected, [&] { connected = true; });
     connection.connectToHost();
-    if (!Spin([&] { return connected || connection.state() == QSsh::SshConnection::Failed; })
-        || !connected) {
+    if (!Spin([&] { return connected || connection.state() == QSsh::SshConnection::Failed; })) {
+        *error = QStringLiteral("no connection within a minute");
+        return -1;
+    }
+    if (!connected) {
         *error = connection.errorString();
         return -1;
     }
     QSsh::SftpChannel::Ptr channel = connection.createSftpChannel();
     bool ready = false;
+    bool refused = false;
+    QString reason;
     QObject::connect(channel.data(), &QSsh::SftpChannel::initialized, [&] { ready = true; });
+    QObject::connect(channel.data(), &QSsh::SftpChannel::initializationFailed,
+                     [&](const QString &e) {
+                         refused = true;
+                         reason = e;
+                     });
     channel->initialize();
-    if (!Spin([&] { return ready; })) {
-        *error = QStringLiteral("channel not initialised");
+    if (!Spin([&] { return ready || refused; })) {
+        *error = QStringLiteral("channel not initialised within a minute");
+        return -1;
+    }
+    if (refused) {
+        *error = QStringLiteral("channel not initialised: %1").arg(reason);
         return -1;
     }
     int finished = 0;
     QObject::connect(channel.data(), &QSsh::SftpChannel::finished,
                      [&](QSsh::SftpJobId, const QString &e) {
                          ++finished;
-                         if (!e.isEmpty())
-                             *error = e;
+                         // Report the first failure: later ones may only follow from it.
+                         if (!e.isEmpty() && error->isEmpty())
+                             *error = QStringLiteral("transfer %1 of %2: %3")
+                                          .arg(finished)
+                                          .arg(kSteadyFiles)
+                                          .arg(e);
                      });
     QElapsedTimer t;
     t.start();
@@ -209,8 +227,10 @@
                                   QSsh::SftpOverwriteExisting);
         }
     }
-    if (!Spin([&] { return finished == kSteadyFiles; }))
-        *error = QStringLiteral("transfers did not finish");
+    if (!Spin([&] { return finished == kSteadyFiles; }) && error->isEmpty())
+        *error = QStringLiteral("%1 of %2 transfers finished within a minute")
+                     .arg(finished)
+                     .arg(kSteadyFiles);
     const qint64 ns = t.nsecsElapsed();
     return error->isEmpty() ? ns : -1;
 }
